The request wrapper's tests leave parts of its documented behaviour unchecked. Nothing tests reading cookies, the HTTPS flag, a header, the method or the path through a request object, nor the fallback for a missing server variable. Other checks are too loose: an incomplete body may fail with any status, and a body read in pieces is judged by the value's length. Please cover these, along with a body of exactly the maximum size, a non-POST request with a form body, repeated and escaped field names, and variable lengths around common buffer sizes. The program's behaviour must not change.

TWebRequest promises more than its tests hold it to. Its interface says that cookie gives the first cookie of a name, that cookieCount compares names exactly, that https means the variable HTTPS is "ON", and that formFields is empty for anything but a urlencoded POST. If one of these promises is broken today, the fault probably shows up only in a test of some larger part, where the cause is harder to find. I want such a fault to fail here, next to the wrapper it belongs to.

Some existing checks are also weaker than the situation they set up. The incomplete-body case announces ten bytes while three are there, then uses EXPECT_THROW with EHostError. That type covers every refusal the host answers with an error page, so the check cannot tell one refusal from another. The host's errors give a too-large body status 413 and an incomplete one status 400, and a client sees that difference.

With the present check, the three-byte body "a=1" announced as ten bytes passes if the wrapper throws EHostError with 400, but it passes equally with 413 or 500. With the new check only 400 passes. I use a try block with FAIL after the call, so a missing exception is still a failure. An exception of another type is not caught by the handler and fails the test too, so nothing that EXPECT_THROW catches is lost.

The test that reads the body in pieces has a similar gap. It asserts one field and a value of 4000 bytes, but it never looks at the field's name or at the bytes themselves. A value of 4000 wrong bytes would satisfy it. The right expectation is that the way the body arrives makes no difference, so I compare the fields with what decodeFormBody gives for the whole body in one string. The length check stays, because it is independent of the decoder.

I could instead build the expected text in the loop that builds the body. Comparing with decodeFormBody says more directly what the test is about, and it covers the name and the value in one assertion. The risk is that a decoder fault would appear on both sides of the comparison. That is acceptable, since the table of decoding cases uses literal expectations and the 4000 is a literal as well.

For the size limit, the existing test refuses a body one byte over kMaxFormBody, and its comment calls that the smallest body that has to be refused. Nothing there confirms the other side of the bound. If the comparison became "greater or equal", the refusal would still happen and the test would still pass. A body of exactly kMaxFormBody bytes settles it. I build it as "t=" followed by kMaxFormBody - 2 letters, so the result must be one field named t whose value has that length.

The check for requests without fields starts with a GET that has no body at all. It would pass even if the method were ignored, because there is nothing to decode. I add a PUT that carries the urlencoded body "a=1". If the method were ignored, this request would give one field, and the interface says the list is empty for requests other than such a POST. The multipart case after it does the same job for the content type, so the two conditions are now tested separately.

In the decoding table I add two rows after the escaped name. The body "a%26b=1" must give one field with the name a&b and the value 1. A decoder that resolved escapes before splitting at the ampersand would give two fields, a with an empty value and b with 1. The body "a=1&a=2" must give both pairs in order. The code that looks up a field returns the first value submitted under a name, which only has a meaning if the list keeps repeated names in the order they arrived.

The cookie parsers have tests of their own on plain strings, but the members that apply them to a request do not. The new test sets HTTP_COOKIE to a longer name followed by two MSSESSION cookies, first and second. The request must return "first" and a count of 2. A request without the header must give no cookie and a count of 0, and a name that is not in the header must behave the same way. This pins the variable name as well as the choice of the first cookie.

For https I check "ON" and "OFF" on the same request object, because the wrapper holds only a reference to the control block and should see the changed variable. I leave out a lowercase "on": the interface names only "ON", and a test should not settle a question the interface leaves open. The method and path check uses one GET and one POST, so a fixed answer for either cannot pass. The header check uses an ordinary HTTP_ACCEPT_LANGUAGE value.

Server variables need care at buffer boundaries. The control block's contract counts the terminating NUL in the size, so a value of 4096 characters needs 4097 bytes and does not fit a 4096-byte buffer. The present test has one value of 5000 characters, which is probably well past the first buffer, and it compares only the size. An error by one at the boundary would get through. A value of 4096 characters that came back one short would fail the new check on its length, and the 5000-character test would not necessarily notice that fault.

I do not want the test to depend on the size of the wrapper's first buffer, since that is an internal choice. So I go through the powers of two from 64 to 8192 and try a length one below, equal to and one above each. The last character is a y after a run of x, and the whole string is compared, so a lost or overwritten final character is visible. If the first buffer has one of these sizes, which is likely, its boundary is covered. SCOPED_TRACE names the length that fails.

The last gap is serverVariableOr. The existing lines already separate a missing variable from an empty one, so the fallback checks belong beside them. A missing variable must give the fallback "none", and without a fallback it must give an empty string. A variable that is there must keep its own value, here the one of 5000 characters. I do not add a check for an empty variable with a fallback, because the interface does not say which of the two wins. Only tests change, so no caller of the wrapper is affected.

@@ -28,6 +28,8 @@
       {"empty value and missing equals", "a=&b", {{"a", ""}, {"b", ""}}},
       {"empty pairs skipped", "&&a=1&&", {{"a", "1"}}},
       {"escaped names", "Web%45dit1=x", {{"WebEdit1", "x"}}},
+      {"escaped ampersand in a name", "a%26b=1", {{"a&b", "1"}}},
+      {"repeated name keeps both values", "a=1&a=2", {{"a", "1"}, {"a", "2"}}},
       {"empty body", "", {}},
   };
   for (const Case& c : cases) {
@@ -72,7 +74,19 @@
     const FormFields fields = TWebRequest(block.ecb()).formFields();
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0].second.size(), 4000u);
-  }
+    // The pieces must give the same name and value as the body decoded from one string.
+    EXPECT_EQ(fields, web_request_detail::decodeFormBody(body));
+  }
+}
+
+TEST(WebRequest, TakesABodyOfExactlyTheLimit) {
+  FakeControlBlock block("/EXEC", "POST");
+  // Only a body larger than the limit is refused; "t=" takes two bytes of it.
+  block.setFormBody("t=" + std::string(TWebRequest::kMaxFormBody - 2, 'a'));
+  const FormFields fields = TWebRequest(block.ecb()).formFields();
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].first, "t");
+  EXPECT_EQ(fields[0].second.size(), TWebRequest::kMaxFormBody - 2);
 }
 
 TEST(WebRequest, RefusesBodiesTooLargeOrIncomplete) {
@@ -95,13 +109,23 @@
     // Three bytes are there and ten are announced, so the read ends seven short and must throw
     // rather than give the fields of a partial form.
     block.ecb().cbTotalBytes = 10;  // the client announced more than it sends
-    EXPECT_THROW(TWebRequest(block.ecb()).formFields(), EHostError);
+    // The status tells this refusal apart from the one for a body that is too large.
+    try {
+      TWebRequest(block.ecb()).formFields();
+      FAIL() << "no error";
+    } catch (const EHostError& error) {
+      EXPECT_EQ(error.status(), 400);
+    }
   }
 }
 
 TEST(WebRequest, OnlyUrlEncodedPostsHaveFields) {
   FakeControlBlock get("/EXEC");
   EXPECT_TRUE(TWebRequest(get.ecb()).formFields().empty());
+  // This request does carry a urlencoded body; the method alone makes the list empty.
+  FakeControlBlock put("/EXEC", "PUT");
+  put.setFormBody("a=1");
+  EXPECT_TRUE(TWebRequest(put.ecb()).formFields().empty());
   FakeControlBlock multipart("/EXEC", "POST");
   multipart.setFormBody("a=1");
   // The body would decode to one field, as in the last case below; the content type alone makes
@@ -116,6 +140,57 @@
   EXPECT_EQ(TWebRequest(charset.ecb()).formFields().size(), 1u);
 }
 
+TEST(WebRequest, GivesMethodPathAndHeaders) {
+  FakeControlBlock get("/start");
+  get.variables["HTTP_ACCEPT_LANGUAGE"] = "de,en;q=0.5";
+  const TWebRequest getRequest(get.ecb());
+  EXPECT_EQ(getRequest.method(), "GET");
+  EXPECT_EQ(getRequest.pathInfo(), "/start");
+  EXPECT_EQ(getRequest.header("HTTP_ACCEPT_LANGUAGE"), "de,en;q=0.5");
+  FakeControlBlock post("/EXEC", "POST");
+  const TWebRequest postRequest(post.ecb());
+  EXPECT_EQ(postRequest.method(), "POST");
+  EXPECT_EQ(postRequest.pathInfo(), "/EXEC");
+}
+
+TEST(WebRequest, ReadsCookiesFromTheRequest) {
+  FakeControlBlock bare("/start");
+  EXPECT_FALSE(TWebRequest(bare.ecb()).cookie("MSSESSION"));
+  EXPECT_EQ(TWebRequest(bare.ecb()).cookieCount("MSSESSION"), 0u);
+  FakeControlBlock block("/start");
+  block.variables["HTTP_COOKIE"] = "XMSSESSION=no; MSSESSION=first; MSSESSION=second";
+  const TWebRequest request(block.ecb());
+  // Of two cookies with the name the first is given, and both are counted.
+  EXPECT_EQ(request.cookie("MSSESSION").value_or("-"), "first");
+  EXPECT_EQ(request.cookieCount("MSSESSION"), 2u);
+  EXPECT_FALSE(request.cookie("b"));
+  EXPECT_EQ(request.cookieCount("b"), 0u);
+}
+
+TEST(WebRequest, HttpsFollowsTheServerVariable) {
+  FakeControlBlock block("/start");
+  const TWebRequest request(block.ecb());
+  block.variables["HTTPS"] = "OFF";
+  EXPECT_FALSE(request.https());
+  block.variables["HTTPS"] = "ON";
+  EXPECT_TRUE(request.https());
+}
+
+TEST(WebRequest, ServerVariablesOfLengthsAroundBufferSizes) {
+  FakeControlBlock block("/start");
+  const TWebRequest request(block.ecb());
+  // The size that a variable needs includes its NUL, so a value as long as the buffer does not fit.
+  // The y at the end shows whether the last character survives.
+  for (std::size_t size : {64u, 128u, 256u, 512u, 1024u, 2048u, 4096u, 8192u}) {
+    for (std::size_t length : {size - 1, size, size + 1}) {
+      SCOPED_TRACE(length);
+      const std::string value = std::string(length - 1, 'x') + "y";
+      block.variables["HTTP_USER_AGENT"] = value;
+      EXPECT_EQ(request.userAgent(), value);
+    }
+  }
+}
+
 TEST(WebRequest, ServerVariablesLongerThanTheFirstBuffer) {
   FakeControlBlock block("/start");
   block.variables["HTTP_USER_AGENT"] = std::string(5000, 'x');
@@ -126,6 +201,10 @@
   EXPECT_FALSE(request.serverVariable("HTTP_NOT_SENT"));
   EXPECT_TRUE(request.serverVariable("QUERY_STRING"));
   EXPECT_EQ(request.serverVariable("QUERY_STRING").value(), "");
+  // The fallback stands in for the missing variable and leaves the one that is there alone.
+  EXPECT_EQ(request.serverVariableOr("HTTP_NOT_SENT", "none"), "none");
+  EXPECT_EQ(request.serverVariableOr("HTTP_NOT_SENT"), "");
+  EXPECT_EQ(request.serverVariableOr("HTTP_USER_AGENT", "none").size(), 5000u);
 }
 
 }  // namespace
